korv dump always descends through the whole nesting below its starting point, so a look at how a large file is laid out means wading through the contents of every sub-level. Add a `--depth N` option that shows N levels below PATH, or below the top of the file. Deeper sub-levels should still be listed by name. A missing or unusable N should be refused with a message.

DumpLevel prints the items of one level and calls itself for the sub-levels it meets, and nothing in it bounds that recursion. RunDump recognises one option, `--raw-chunks`, and only as the first argument. Someone who wants to know which sub-levels a file has therefore gets the records inside them as well. Giving a PATH narrows the dump to one branch, but that branch is again printed to the bottom.

I put the limit at the top of DumpLevel, in terms of the prefix it already receives. `gDeepest` holds the number of components of the longest path to show, and a level whose prefix already has that many components returns at once. The alternative is a test in the sub-level branch with a `continue`, but that would skip the FatalErrorNumber check at the end of the loop body. Returning from the nested call leaves that check, and the release of the identifier, as they are. The cost is one identifier taken and given back for a level that prints nothing, which is negligible. The "PATH/" line is printed before the recursive call, so a sub-level at the limit still appears by name.

The limit has to count from PATH, not from the top of the file, so RunDump sets `gDeepest` once the path is parsed, as the path's component count plus N. Take a file with the records a = 1, s/b = 2 and s/t/c = 3, and leave its version record aside. Today the full dump gives "a = 1", "s/", "s/b = 2", "s/t/" and "s/t/c = 3". With `--depth 1` it gives "a = 1" and "s/". With `--depth 1` and PATH s, `gDeepest` is 2 and the output is "s/b = 2" and "s/t/".

The options now go through a loop, so `--raw-chunks` and `--depth` combine in either order. The first argument that is neither of them ends the loop and is taken as the file, as before. strtol reads N; a missing, zero, negative or non-numeric N, or one with trailing characters such as "2x", gets one message and kExitBadInput before the database is opened. A very large N simply never takes effect. Both globals are reset on entry, so a second call does not inherit a limit. One visible consequence is that a file literally called "--depth" must now be given as "./--depth". A large value stored in chunks still prints as one ":=" line at the last level shown, because it counts as an item there; with `--raw-chunks` its chunk records lie one level deeper and fall under the limit.

A limited dump is not a full copy: if it is fed to korv load, the levels left out probably come back as empty sub-levels, so the header comment warns about that. The synopsis that CommandUsage prints comes from the command table in main.cpp, so it will not mention `--depth` until that row is updated too. Tests should pin down depths 1 and 2 from the top, depth 1 below a PATH, both option orders, the refused values of N, and unchanged output without the option.

@@ -1,9 +1,12 @@
-// korv dump [--raw-chunks] FILE [PATH]: every item below PATH (default: the
+// korv dump [--raw-chunks] [--depth N] FILE [PATH]: every item below PATH (default: the
 // whole file, the version record first) in key order, one line each:
 // "PATH = VALUE" for a record, "PATH := VALUE" for a large value stored in
 // chunks (korv load writes it back in chunks), "PATH/" for a sub-level,
 // with full paths. --raw-chunks shows the chunk records themselves.
+// --depth shows N levels below PATH; a sub-level in the last of them gets
+// its "PATH/" line only, so such a dump is no full copy for korv load.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -17,10 +20,13 @@
 }
 
 bool gRawChunks = false;
+size_t gDeepest = 0;  // components of the longest path to show; 0: no limit
 
 // Prints what follows the cursor in its level, and the contents of every
-// sub-level in it, one identifier per level of nesting.
+// sub-level in it, one identifier per level of nesting. Prints nothing for
+// a level whose items lie deeper than gDeepest.
 void DumpLevel(int16_t cursor, const KeyPath& prefix) {
+  if (gDeepest != 0 && prefix.components.size() >= gDeepest) return;
   uint8_t key[65];
   uint8_t data[1010];
   uint16_t length = 0;
@@ -50,10 +56,24 @@
 }  // namespace
 
 int RunDump(int argc, char** argv) {
-  gRawChunks = argc > 0 && strcmp(argv[0], "--raw-chunks") == 0;
-  if (gRawChunks) {
-    --argc;
-    ++argv;
+  gRawChunks = false;
+  gDeepest = 0;
+  long depth = 0;  // 0: no limit
+  for (; argc > 0; --argc, ++argv) {
+    if (strcmp(argv[0], "--raw-chunks") == 0) {
+      gRawChunks = true;
+    } else if (strcmp(argv[0], "--depth") == 0) {
+      char* end = nullptr;
+      depth = argc > 1 ? strtol(argv[1], &end, 10) : 0;
+      if (depth < 1 || *end != '\0') {
+        ToolError("--depth needs a number of levels, 1 or more");
+        return kExitBadInput;
+      }
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc < 1 || argc > 2) return CommandUsage("dump");
   KeyPath path;
@@ -66,6 +86,7 @@
       return kExitBadInput;
     }
   }
+  if (depth > 0) gDeepest = path.components.size() + static_cast<size_t>(depth);
   Database db;
   int code = OpenDatabase(argv[0], false, &db);
   if (code != kExitOK) return code;
